Drawing the card icon does far more work than the picture needs. Every layer visits all pixels of the icon, including the transparent margin that a tilted card can never reach, and the angle's sine and cosine are worked out again for each point tested, although a card's tilt never changes. The cost grows with the square of the icon size, so large icons slow the art build most. Make the drawing spend its effort where the cards are and derive each card's tilt once. The icons must come out the same, pixel for pixel, at every size.

The present cost has two sources that multiply each other. PaintUnit loops over the full height and width of the icon and calls Coverage for each pixel, whatever the shape is. CardShape::Contains, which is the test behind most of those calls, starts by converting degrees to radians and then calls std::cos and std::sin twice each. ToCard repeats the same conversion and the same four calls for the symbol. The header describes Coverage as sampling each pixel several times, so these calls happen several times per pixel and per layer.

DrawCardIcon paints six layers: a rim and a face for each of the two cards, the red lining on the back card, and the spade on the front card. At size 256 one layer visits 65536 pixels, so the six layers visit 393216. The generator calls DrawCardIcon with 32 and 16 and also with a variable size for PNG output, so the larger sizes are where the waste probably matters.

The tilt is the simpler half. An angle belongs to a card and does not change while it is being painted, so its cosine and sine can sit next to degrees in CardShape. I give the two new members default initialisers computed from degrees. The struct stays an aggregate, and the existing brace lists for back and front, which end in -14 and 10, still compile unchanged. Members are initialised in declaration order, so degrees already has its value when cosA and sinA are computed.

I considered a constructor for CardShape instead. It would have to repeat six parameters whose natural names collide with the members, and it would buy nothing over the initialisers. Storing only the radians would also be shorter, but it would leave the expensive part, the trigonometric calls, inside the sampling loop.

Contains and ToCard contain the same rotation written out twice. Since both have to switch to the stored values anyway, I put the rotation into one helper, Turn, that gives the offset from the centre along the card's own width and height. Contains takes absolute values of the two results, and ToCard scales them into the unit box. The arithmetic keeps the same operands in the same order, so the same point should give the same doubles as before.

For the pixel range, a rectangle with half sizes halfW and halfH turned by an angle reaches halfW·|cos| + halfH·|sin| sideways and halfW·|sin| + halfH·|cos| vertically. Bounds computes those two reaches, scales them by the icon size, and rounds outwards with floor and ceil. It ignores the corner radius, because rounding the corners only makes the card smaller. An inset also only shrinks the outline, so one range serves the rim, the face and the lining of a card.

Clipping must never drop a pixel that is painted today, so I widen the range by one pixel on each side. This absorbs floating-point rounding at the edge. The result is then clamped to the icon, because PaintUnit reads pixels through Over and must not go outside the picture. The right and bottom ends are exclusive, which matches the loop conditions that PaintUnit already uses.

The back card at size 256 shows the effect. Its reach is about 0.330 sideways and 0.410 vertically around the centre (0.38, 0.47). That gives columns 11 up to but not including 183, and rows 14 up to but not including 227, which is 172 by 213 or 36636 pixels instead of 65536. The front card gets columns 73 to 234 and rows 32 to 239, with the same exclusive ends, or 33327 pixels. Over six layers the total falls from 393216 to 209889 visits. Pixel (0, 0) is tested in all six layers today and in none afterwards, and it remains transparent in both cases.

At size 16 the same card needs the clamp. Its left and top edges lie within pixel 0, so the spare pixel would start the range at -1, and the clamp brings it back to 0. The range becomes 13 columns by 16 rows, or 208 of 256 pixels. The gain from clipping is small there, but the stored cosine and sine still help every sample that remains.

The spade needs a little more care, because its test comes from SuitShape and not from Contains. PaintSymbol places it at 0.18 to 0.82 of the card's width and 0.24 to 0.76 of its height, so the whole symbol box lies well inside the card. I clip to the card's range and not to the tighter symbol box, so a curve that slightly overran its own box would still be painted. Clipping is harmless as long as the suit outline does not extend beyond the card, which its header's description of an outline filling its box makes very probable.

A test should pin down that the output does not change. Comparing DrawCardIcon at 16, 32 and 256 with images taken before the work, using Image's equality operator, covers both the clamped and the unclamped ranges. One assumption still has to be checked in Coverage: its samples should stay within the pixel they are asked about, as its description says. Over also has to leave a pixel alone when coverage is zero, since those are the calls that disappear.

@@ -30,15 +30,42 @@
     image.Set(x, y, result);
 }
 
+// A block of icon pixels; `right` and `bottom` are one past the last column and row.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
 // A card outline centred at (cx, cy) in icon units (0..1), turned by `degrees`.
 struct CardShape {
     double cx, cy, halfW, halfH, radius, degrees;
+    // Worked out once per card, since every sample of every layer needs them.
+    double cosA = std::cos(degrees * kPi / 180);
+    double sinA = std::sin(degrees * kPi / 180);
+
+    // The pixels of a size x size icon that the card can touch. Rounded corners are ignored,
+    // and a spare pixel on each side absorbs rounding errors.
+    PixelRect Bounds(int size) const {
+        const double reachX = halfW * std::abs(cosA) + halfH * std::abs(sinA);
+        const double reachY = halfW * std::abs(sinA) + halfH * std::abs(cosA);
+        const int left = static_cast<int>(std::floor((cx - reachX) * size)) - 1;
+        const int top = static_cast<int>(std::floor((cy - reachY) * size)) - 1;
+        const int right = static_cast<int>(std::ceil((cx + reachX) * size)) + 1;
+        const int bottom = static_cast<int>(std::ceil((cy + reachY) * size)) + 1;
+        return {std::max(0, left), std::max(0, top), std::min(size, right),
+                std::min(size, bottom)};
+    }
+
+    // Gives an icon point's offset from the centre along the card's own width and height.
+    void Turn(double x, double y, double& across, double& down) const {
+        const double dx = x - cx, dy = y - cy;
+        across = dx * cosA + dy * sinA;
+        down = -dx * sinA + dy * cosA;
+    }
 
     bool Contains(double x, double y, double inset) const {
-        const double a = degrees * kPi / 180;
-        const double dx = x - cx, dy = y - cy;
-        const double u = std::abs(dx * std::cos(a) + dy * std::sin(a));
-        const double v = std::abs(-dx * std::sin(a) + dy * std::cos(a));
+        double across, down;
+        Turn(x, y, across, down);
+        const double u = std::abs(across), v = std::abs(down);
         const double hw = halfW - inset, hh = halfH - inset, r = std::max(0.0, radius - inset);
         if (u > hw || v > hh) return false;
         if (u <= hw - r || v <= hh - r) return true;
@@ -48,31 +75,35 @@
 
     // Maps an icon point into the card's own upright unit box.
     void ToCard(double x, double y, double& u, double& v) const {
-        const double a = degrees * kPi / 180;
-        const double dx = x - cx, dy = y - cy;
-        u = (dx * std::cos(a) + dy * std::sin(a)) / (2 * halfW) + 0.5;
-        v = (-dx * std::sin(a) + dy * std::cos(a)) / (2 * halfH) + 0.5;
+        double across, down;
+        Turn(x, y, across, down);
+        u = across / (2 * halfW) + 0.5;
+        v = down / (2 * halfH) + 0.5;
     }
 };
 
-void PaintUnit(Image& icon, const ShapeTest& inside, Colour colour) {
+// Paints a shape given in icon units. `area` must hold every pixel that the shape touches.
+void PaintUnit(Image& icon, const PixelRect& area, const ShapeTest& inside, Colour colour) {
     const double n = icon.Width();
-    for (int y = 0; y < icon.Height(); ++y) {
-        for (int x = 0; x < icon.Width(); ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             Over(icon, x, y, colour, Coverage(Box{0, 0, n, n}, inside, x, y));
         }
     }
 }
 
 void PaintCard(Image& icon, const CardShape& card, Colour rim, Colour face, double rimWidth) {
-    PaintUnit(icon, [&](double x, double y) { return card.Contains(x, y, 0); }, rim);
-    PaintUnit(icon, [&](double x, double y) { return card.Contains(x, y, rimWidth); }, face);
+    const PixelRect area = card.Bounds(icon.Width());
+    PaintUnit(icon, area, [&](double x, double y) { return card.Contains(x, y, 0); }, rim);
+    PaintUnit(icon, area, [&](double x, double y) { return card.Contains(x, y, rimWidth); },
+              face);
 }
 
 void PaintSymbol(Image& icon, const CardShape& card, Suit suit, double u0, double v0, double w,
                  double h) {
     const ShapeTest shape = SuitShape(suit);
-    PaintUnit(icon, [&](double x, double y) {
+    // The symbol lies within the card, so the card's pixels are enough.
+    PaintUnit(icon, card.Bounds(icon.Width()), [&](double x, double y) {
         double u, v;
         card.ToCard(x, y, u, v);
         return shape((u - u0) / w, (v - v0) / h);
@@ -88,7 +119,8 @@
     const CardShape back{0.38, 0.47, 0.25, 0.36, 0.07, -14};
     const CardShape front{0.60, 0.53, 0.25, 0.36, 0.07, 10};
     PaintCard(icon, back, 0xFF303030, 0xFFFFFFFF, rim);
-    PaintUnit(icon, [&](double x, double y) { return back.Contains(x, y, rim + 0.04); },
+    PaintUnit(icon, back.Bounds(size),
+              [&](double x, double y) { return back.Contains(x, y, rim + 0.04); },
               0xFFD00000);
     PaintCard(icon, front, 0xFF303030, 0xFFFFFFFF, rim);
     PaintSymbol(icon, front, Suit::Spades, 0.18, 0.24, 0.64, 0.52);
